`corvanth-cli who --watch` clears the screen and draws the table afresh each time, so a player who joins simply appears in the rows and one who leaves vanishes. Anyone watching has to compare the screen with memory. A watched table should mark players who joined with `+`, keep players who left in view marked with `-`, and explain the two marks in a closing line while any are shown. Each mark should last about 30 seconds. A server that stops reading as playing must not look as if everyone left. Single listings, CSV and JSON stay as they are.

With `--watch`, the command writes the escape codes that clear the screen and then calls `WriteTable` with the new listing. `WriteTable` gets that listing and the output stream and nothing else, so each drawing stands alone. The previous one is gone from the screen and was never kept in the program.

That is a real gap for the one mode whose purpose is to follow change. Suppose one drawing lists slots 0 and 1 and the next lists slots 0 and 3. Today the second table has rows for 0 and 3 in the same form as any other row, and nothing says that slot 3 is new or that slot 1 has gone. If the last player leaves, `server.players.empty()` makes the loop continue after the heading, so the whole table under that server disappears without a word about who was there.

The comparison needs memory that lives as long as the watch, so I put it in a small class, `WatchChanges`, declared beside the signal inbox and before the loop. `WriteTable` takes a pointer to it that defaults to null. I prefer this to static state inside `WriteTable`, because the function then still writes only what it is given, and a single listing asks for no marks by passing null.

The player's own `since` value might seem enough to mark arrivals without any memory. It cannot show a departure, however, because a player who has left is no longer in the listing. It would also mark players on the very first drawing who arrived before the watch began. Comparing two listings covers both directions with one rule, so I leave `since` as a displayed cell only.

Next I have to decide what makes two rows the same player. I use the slot together with the address. If the name were part of the key, a player who changes name would show as one departure and one arrival. The cost is that someone who leaves and reconnects to the same slot from the same address between two drawings goes unnoticed, as does another player behind that address who takes the slot over. In an interval of about two seconds I accept that. Servers are keyed by `logPath`, which the rest of the program already treats as the key that tells two servers of one name apart.

The state of the server matters most for correctness. A server's player list is filled only while it reads as playing, so a log that goes quiet yields an empty list although nobody is known to have left. `Note` therefore skips every server whose state is not `ServerState::Playing`, and it also forgets what was remembered of that server. When the server reads as playing again, there is nothing to compare with and its players appear unmarked. The first drawing of a watch works the same way, which avoids a screen full of `+` at the start.

A mark that lasted for one drawing would be easy to miss, since the next drawing follows about two seconds later. I keep each change for 30 seconds, in the constant `kChangeShown`. The time comes from the steady clock rather than from the epoch seconds used for staleness, so setting the system clock back cannot hold a mark on the screen. The test is strictly less than 30 seconds: a change noticed 28 seconds ago still shows, and one noticed exactly 30 seconds ago does not.

Some players change twice within that time. One who joins and soon leaves moves from a `+` row to a `-` row, because the departure is recorded from the set of players present in the previous drawing. One who comes back to the same slot from the same address loses the `-` row and is marked `+`, since the remembered departures are filtered against the players now present. No player key can therefore be listed both as present and as gone under one server.

Departed players are written after the present ones, with the cells of the last drawing that listed them. They go through the same measuring lambda, so a long name on a `-` row widens its column for the whole table and the alignment holds. The count in the heading still comes from `server.players.size()`, so it counts only who is there now. A heading can then read `0 players` above a table of `-` rows, which is accurate.

For the mark itself I use the two columns in front of each row, which are blank today. Take a server whose only player is `Rook` in slot 3. The slot cell is padded to the width of `Slot` plus two, so the row begins with two spaces, then `3`, five spaces and `Rook`. Under the new lines the same row begins with `+ 3` when the player has just joined, and every later column stays where it was. The header row and unmarked rows keep the two spaces.

That changes how a line is put together. Today the text starts with two spaces, `trimmed()` removes them along with the trailing padding, and `prepend` puts them back. With a mark in that position it is simpler to build the cells alone, trim them, and write the mark first. For an unmarked row the result is identical, because the first cell is a slot number or the word `Slot` and never starts with a blank.

The symbols need an explanation on the screen, so a closing line after the servers says what `+` and `-` mean and how long they last. It is written only when at least one mark is shown, so a quiet watch looks the same as it does today. The number in that line is taken from `kChangeShown`, which keeps the text and the behaviour together.

I keep the feature to the table. CSV and JSON are meant for other programs, and another column or key there would change what those programs parse. Their branches in the switch need no memory, so `Note` is called only in the table branch, and only when watching. No new option is needed either: the marks answer the question that `--watch` is for, and the command's arguments stay as they are.

A test should first pin down that a single table listing is byte for byte what it was, including the two leading spaces and the absence of trailing blanks. On a pseudo-terminal, it should check that the first drawing has no marks, that a slot filled afterwards gives a `+` row, and that emptying it gives a `-` row while the heading count drops. A server turning stale must give no `-` rows. One thing still has to be checked on a live server: if the follower empties the slots at a map change, a drawing that falls into that moment will show departures and then arrivals, which would be a true account of the table but perhaps a noisy one.

@@ -10,8 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvanth {
 namespace {
@@ -37,6 +42,97 @@
     name.replace(QChar(0x00F6), QLatin1Char('\''));
     return name;
 }
+
+// How long a watch goes on showing that a player joined or left: about 15 drawings, at one every
+// two seconds.
+constexpr std::chrono::seconds kChangeShown{30};
+
+// What stands in the two columns before a table row.
+const QString kNoMark = QStringLiteral("  ");
+const QString kJoinedMark = QStringLiteral("+ ");
+const QString kLeftMark = QStringLiteral("- ");
+
+// What a watch remembers from drawing to drawing, so that its table can tell who joined and who
+// left. A player counts as the same one while slot and address stay the same, so a change of name
+// is neither.
+class WatchChanges {
+public:
+    // Compares a new listing with the one before. A server that did not read as playing in the
+    // listing before has nothing to be compared with: its players do not count as joined.
+    void Note(const std::vector<OnlineServerRows>& servers) {
+        const auto now = Clock::now();
+        std::map<std::string, ServerMemory> next;
+        for (const auto& server : servers) {
+            // Only a server that reads as playing lists its players. Without this test, a log gone
+            // quiet would look as if everyone had left.
+            if (server.state != ServerState::Playing) continue;
+            const auto known = servers_.find(server.logPath);
+            next.emplace(server.logPath,
+                         compare(server, known == servers_.end() ? nullptr : &known->second, now));
+        }
+        servers_ = std::move(next);
+    }
+
+    // Whether a player of the listing noted last joined a short while ago.
+    bool Joined(const OnlineServerRows& server, const OnlinePlayer& p) const {
+        const auto memory = servers_.find(server.logPath);
+        if (memory == servers_.end()) return false;
+        const auto entry = memory->second.present.find(keyOf(p));
+        return entry != memory->second.present.end() && entry->second.changed.has_value();
+    }
+
+    // The players who left the server a short while ago, as they were last listed.
+    std::vector<OnlinePlayer> Left(const OnlineServerRows& server) const {
+        std::vector<OnlinePlayer> players;
+        const auto memory = servers_.find(server.logPath);
+        if (memory == servers_.end()) return players;
+        for (const auto& entry : memory->second.left)
+            players.push_back(entry.player);
+        return players;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock; // setting the system's clock does not stretch a mark
+    using PlayerKey = std::pair<int, std::string>;
+    struct Entry {
+        OnlinePlayer player;
+        std::optional<Clock::time_point> changed; // when the player was seen to join or leave
+    };
+    struct ServerMemory {
+        std::map<PlayerKey, Entry> present;
+        std::vector<Entry> left; // the earliest departure first
+    };
+
+    static PlayerKey keyOf(const OnlinePlayer& p) { return {p.slot, p.ip}; }
+    static bool isRecent(const Entry& entry, Clock::time_point now) {
+        return entry.changed && now - *entry.changed < kChangeShown;
+    }
+    static ServerMemory compare(const OnlineServerRows& server, const ServerMemory* before,
+                                Clock::time_point now) {
+        ServerMemory memory;
+        for (const auto& p : server.players) {
+            Entry entry{p, std::nullopt};
+            if (before) {
+                const auto known = before->present.find(keyOf(p));
+                if (known == before->present.end())
+                    entry.changed = now;
+                else if (isRecent(known->second, now))
+                    entry.changed = known->second.changed;
+            }
+            memory.present.insert_or_assign(keyOf(p), entry);
+        }
+        if (!before) return memory;
+        // A player who came back to the slot is shown as joined and no longer as left.
+        for (const auto& entry : before->left)
+            if (isRecent(entry, now) && !memory.present.contains(keyOf(entry.player)))
+                memory.left.push_back(entry);
+        for (const auto& [key, entry] : before->present)
+            if (!memory.present.contains(key)) memory.left.push_back({entry.player, now});
+        return memory;
+    }
+
+    std::map<std::string, ServerMemory> servers_; // by the log's path
+};
 
 // The eight player columns, in the order Cells fills them. The table's column widths and the CSV's
 // empty padding both rely on this order and count.
@@ -59,8 +155,11 @@
 }
 
 // For each server it writes a heading line, then an aligned table of its players. With no servers
-// it writes a single notice line.
-void WriteTable(const std::vector<OnlineServerRows>& servers, QTextStream& out) {
+// it writes a single notice line. A watch passes its `changes`: rows of players who joined are then
+// marked, and those who left are listed after the others.
+void WriteTable(const std::vector<OnlineServerRows>& servers, QTextStream& out,
+                const WatchChanges* changes = nullptr) {
+    bool marked = false;
     if (servers.empty()) out << "No server is followed.\n";
     for (const auto& server : servers) {
         out << VisibleText(Utf8(server.Name()));
@@ -70,16 +169,18 @@
         out << ": " << StateName(server.state) << ", last line "
             << (server.seen > 0 ? Time(server.seen) : "never") << ", " << server.players.size()
             << (server.players.size() == 1 ? " player\n" : " players\n");
-        // A server without players gets only its heading line, with no header row.
-        if (server.players.empty()) continue;
-        std::vector<QStringList> rows;
+        const auto gone = changes ? changes->Left(server) : std::vector<OnlinePlayer>();
+        // A server without players, present or just gone, gets only its heading line, with no
+        // header row.
+        if (server.players.empty() && gone.empty()) continue;
+        std::vector<std::pair<QString, QStringList>> rows; // each row's mark and cells
         std::vector<qsizetype> widths;
         // Each column width starts at its header's length and grows to the widest cell. For
         // example, "IP" (2) with an address of 8 characters gives width 8, and the cell is padded
         // to 10.
         for (const QString& h : kHeaders)
             widths.push_back(h.size());
-        for (const auto& p : server.players) {
+        const auto add = [&](const QString& mark, const OnlinePlayer& p) {
             QStringList cells = Cells(p);
             for (qsizetype i = 0; i < cells.size(); ++i) {
                 // Cells pass through VisibleText before they are measured, so each width counts
@@ -88,20 +189,28 @@
                 widths[static_cast<std::size_t>(i)] =
                     std::max(widths[static_cast<std::size_t>(i)], cells[i].size());
             }
-            rows.push_back(cells);
-        }
-        const auto line = [&](const QStringList& cells) {
-            QString text = QStringLiteral("  ");
+            rows.emplace_back(mark, cells);
+        };
+        for (const auto& p : server.players) {
+            const bool joined = changes && changes->Joined(server, p);
+            marked = marked || joined;
+            add(joined ? kJoinedMark : kNoMark, p);
+        }
+        for (const auto& p : gone)
+            add(kLeftMark, p);
+        marked = marked || !gone.empty();
+        const auto line = [&](const QString& mark, const QStringList& cells) {
+            QString text;
             for (qsizetype i = 0; i < cells.size(); ++i)
                 text += cells[i].leftJustified(widths[static_cast<std::size_t>(i)] + 2);
-            // trimmed() drops the padding after the last cell and also the two leading spaces, so
-            // those spaces are put back. No line ends in blanks.
-            out << text.trimmed().prepend(QStringLiteral("  ")) << "\n";
+            // trimmed() drops the padding after the last cell, so no line ends in blanks.
+            out << mark << text.trimmed() << "\n";
         };
-        line(kHeaders);
-        for (const auto& row : rows)
-            line(row);
-    }
+        line(kNoMark, kHeaders);
+        for (const auto& [mark, cells] : rows)
+            line(mark, cells);
+    }
+    if (marked) out << "\n+ joined, - left in the last " << kChangeShown.count() << " seconds\n";
 }
 
 // Writes one CSV record per player, each led by its server's five fields. Every field is quoted
@@ -160,7 +269,7 @@
 }
 
 // Checks every option before opening the database, then lists, draws and, with --watch, repeats
-// until SIGINT or SIGTERM.
+// until SIGINT or SIGTERM. A watched table also marks who joined or left a short while ago.
 int RunWhoCommand(CliContext& context, const QCommandLineParser& parser) {
     const QString formatName = parser.value(QStringLiteral("format"));
     const auto format = ParseOutputFormat(formatName);
@@ -195,6 +304,7 @@
     // The inbox exists only while watching, so a single listing leaves the signals' normal
     // handling alone.
     if (watch) inbox.emplace(std::initializer_list<int>{SIGINT, SIGTERM});
+    WatchChanges changes; // lives as long as the watch; used by the table only
     for (;;) {
         // The query is rebuilt on each pass with the current time, so staleness is judged against
         // the moment of each drawing.
@@ -209,7 +319,8 @@
         if (watch) context.out() << "\x1b[H\x1b[2J"; // from the top of a cleared screen
         switch (*format) {
         case OutputFormat::Table:
-            WriteTable(*listed, context.out());
+            if (watch) changes.Note(*listed);
+            WriteTable(*listed, context.out(), watch ? &changes : nullptr);
             break;
         case OutputFormat::Csv:
             WriteCsv(*listed, context.out());
